The clock conversions take the same instant apart in two different ways. MicrosToStamp gets its seconds by truncating the floating-point Seconds of a TClock. It then works out the hundredths separately from the raw count, with its own correction for times before 1970. The results agree today, but only because two calculations happen to match, and a change to one could make a sample's stamp contradict the clock. Clocks and stamps should draw on one breakdown of the count into whole numbers. TClock values and stamp bytes must stay exactly as they are.

MicrosToStamp currently starts from MicrosToClock, which hands it a TClock. That type suits callers who want calendar fields, but its Seconds member is a double that holds whole seconds and fraction together. A stamp needs the two apart, as a BCD byte for the second and a plain binary byte for the hundredths. So the present code casts clock.Seconds to int for the first, and goes back to micros for the second.

Going back to micros means repeating a step. MicrosToClock divides by MicrosPerDay and needs a borrow for times before 1970, because integer division truncates toward zero. MicrosToStamp then takes micros % MicrosPerSecond and adds MicrosPerSecond when the remainder is negative, which is the same correction on a smaller unit. The second and the hundredths of one stamp therefore come from two separate calculations that have to agree.

I find no input for which they disagree now. The numerator of Seconds is below 60000000, and dividing such a number by MicrosPerSecond gives a double precise enough that its integer part is always the right second. That argument is sound, but nothing in the code states it, and the stamp depends on it. Anyone who later changes how Seconds is computed, for instance by rounding it for display, would move the second of every stamp near a boundary while the hundredths stayed behind.

This matters because the instrument uses both forms for the same moment. TInstrument converts ElapsedUs + ClockOffsetUs once with MicrosToClock for its clock and once with MicrosToStamp for its current stamp, and acquisition stamps its samples with MicrosToStamp as well. A stamp that contradicts the clock would be a confusing fault to trace, so I want the agreement to follow from the structure of the code.

The plan is to let one internal function, SplitMicros, do the whole breakdown and return integers only: year, month, day, hour, minute, second, and the microseconds within that second. The existing day division and borrow become its opening lines, and the remainder of the day supplies the rest. MicrosToClock and MicrosToStamp then each copy those fields into their own format, and neither depends on the other. The function and its struct TClockFields sit in an unnamed namespace, since no other file needs them.

The correction in MicrosToStamp can go without a replacement. Once the borrow has been applied, rest lies between 0 and one microsecond short of a day, so rest % MicrosPerSecond is already non-negative. It also equals the value that MicrosToStamp corrects by hand today, because a day is a whole number of seconds and adding days does not alter the remainder within a second.

One tempting shortcut is to keep MicrosToStamp on top of TClock and derive the hundredths from Seconds too. That would remove the second borrow but introduce a real error: a count with 290000 microseconds in its second can give a Seconds of 0.29, and 0.29 * 100 in double arithmetic comes out just under 29, so truncation would store 28. The integer route gives 290000 / 10000, which is 29. Another possibility is an extra microsecond member in TClock, but that type is shared, and callers fill it with six values in braces, so widening it for the sake of one conversion is out of proportion.

The delicate spot is Seconds itself, which has to remain the identical double. Today it is rest % (60 * MicrosPerSecond), converted and divided once. If I wrote it as Second plus Micros divided by a million, there would be two roundings, and the last bit could differ. So I rebuild the integer numerator as Second * MicrosPerSecond + Micros and divide that once. The numerator is the same number as before, hence the quotient is too. The multiplication happens in 64 bits because MicrosPerSecond is an int64_t. A short comment should explain this, as the simpler sum looks equivalent.

Take the last hundredth of 2100, 23:59:59.99. At present Seconds becomes 59.99, the cast gives 59, and the separate remainder 990000 gives hundredths of 99. With the split, Second is 59 and Micros is 990000. The clock divides 59990000 by a million and gets the same 59.99, while the stamp stores 59 in BCD and 99 in binary, as before.

The count -1 exercises the borrow. Now the day division yields the last microsecond of 1969, Seconds is 59.999999 and truncates to 59, and MicrosToStamp turns its own remainder of -1 into 999999, so the hundredths are 99. Afterwards the single borrow leaves 86399999999, from which the split takes hour 23, minute 59, Second 59 and Micros 999999. Both results are unchanged, but they now come from one calculation.

The comment at the top of the file says that stamps are built on MicrosToClock, which stops being true, so it has to describe the shared fields instead. For tests, I would convert a handful of counts both ways and compare the fields: -1, 0, a count one microsecond before a minute ends, and the 2100 case above. Checking Seconds for exact equality with the single quotient would guard the rounding, and a count with 290000 microseconds should keep storing 29.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a single count of local microseconds since 1970, and packs
  * such counts into sample time stamps. Dates go through the chrono calendar types, while the time
- * of day is plain integer arithmetic on the remainder of a day. Stamps are built on MicrosToClock,
- * and samples on stamps. No state is kept between calls.
+ * of day is plain integer arithmetic on the remainder of a day. Clocks and stamps are both filled
+ * from one split into whole fields, and samples are built on stamps. No state is kept between calls.
  */
 #include "simulator/SimClock.h"
 
@@ -40,7 +40,16 @@
            (clock.Hour * 3600 + clock.Minute * 60) * MicrosPerSecond + micros;
 }
 
-TClock MicrosToClock(int64_t micros) {
+namespace {
+
+// A count taken apart into whole numbers.
+struct TClockFields {
+    int Year, Month, Day, Hour, Minute, Second;
+    int Micros; // within the second, 0..999999
+};
+
+// Clocks and stamps are both filled from here, so they cannot disagree about an instant.
+TClockFields SplitMicros(int64_t micros) {
     int64_t days = micros / MicrosPerDay;
     int64_t rest = micros % MicrosPerDay;
     // Integer division truncates toward zero, so times before 1970 need a borrow: -1 becomes day
@@ -50,13 +59,30 @@
         --days;
     }
     const year_month_day date{sys_days{std::chrono::days{days}}};
+    TClockFields fields;
+    fields.Year = int(date.year());
+    fields.Month = int(unsigned(date.month()));
+    fields.Day = int(unsigned(date.day()));
+    fields.Hour = int(rest / (3600 * MicrosPerSecond));
+    fields.Minute = int(rest / (60 * MicrosPerSecond) % 60);
+    fields.Second = int(rest / MicrosPerSecond % 60);
+    fields.Micros = int(rest % MicrosPerSecond);
+    return fields;
+}
+
+} // namespace
+
+TClock MicrosToClock(int64_t micros) {
+    const TClockFields fields = SplitMicros(micros);
     TClock clock;
-    clock.Year = int(date.year());
-    clock.Month = int(unsigned(date.month()));
-    clock.Day = int(unsigned(date.day()));
-    clock.Hour = int(rest / (3600 * MicrosPerSecond));
-    clock.Minute = int(rest / (60 * MicrosPerSecond) % 60);
-    clock.Seconds = double(rest % (60 * MicrosPerSecond)) / MicrosPerSecond;
+    clock.Year = fields.Year;
+    clock.Month = fields.Month;
+    clock.Day = fields.Day;
+    clock.Hour = fields.Hour;
+    clock.Minute = fields.Minute;
+    // Summed as integers and divided once: adding a fraction to the whole seconds would round
+    // twice.
+    clock.Seconds = double(fields.Second * MicrosPerSecond + fields.Micros) / MicrosPerSecond;
     return clock;
 }
 
@@ -66,20 +92,17 @@
 }
 
 TBcdTimeStamp MicrosToStamp(int64_t micros) {
-    const TClock clock = MicrosToClock(micros);
-    int64_t rest = micros % MicrosPerSecond;
-    if (rest < 0)
-        rest += MicrosPerSecond;
+    const TClockFields fields = SplitMicros(micros);
     TBcdTimeStamp stamp;
-    stamp.Second = ToBcd(int(clock.Seconds));
-    stamp.Minute = ToBcd(clock.Minute);
-    stamp.Hour = ToBcd(clock.Hour);
-    stamp.Day = ToBcd(clock.Day);
-    stamp.Month = ToBcd(clock.Month);
-    stamp.Year = ToBcd(clock.Year - 2000);
+    stamp.Second = ToBcd(fields.Second);
+    stamp.Minute = ToBcd(fields.Minute);
+    stamp.Hour = ToBcd(fields.Hour);
+    stamp.Day = ToBcd(fields.Day);
+    stamp.Month = ToBcd(fields.Month);
+    stamp.Year = ToBcd(fields.Year - 2000);
     // Unlike the other fields this one is plain binary, truncated: 250000 microseconds are stored
     // as 25, not 0x25.
-    stamp.Hundredths = uint8_t(rest / 10000);
+    stamp.Hundredths = uint8_t(fields.Micros / 10000);
     return stamp;
 }
 
